Redrawing a bottle's liquid ramp costs more than it should. Each `UpdateTextureColors` call builds a temporary list of layer heights on the heap, tests the layers again for every texel, then scans the texels a second time to find the liquid's top. A bottle has a handful of layers, so the cost should follow the layers, and a redraw should need no temporary list. The colours of every texel, the world y of the liquid's top and the results of `GetPercentHeightData` and `GetColorInListPercent` must stay as they are today.

`UpdateTextureColors` does three things in sequence. It calls `GetPercentHeightData` to get a vector of colours and heights, it walks all `kTextureDataLength` texels to choose a colour for each, and it walks them again to find the first one whose alpha is below `kTopAlphaLimit`. `BottleView` passes the bottle's current angle to it, so it probably runs repeatedly while a bottle tilts, which makes it worth keeping lean.

The vector is the first cost. It is reserved to the number of layers, filled, read once and freed, so any redraw with at least one layer pays for a heap allocation that nothing outlives. The second cost is that the boundaries are rediscovered texel by texel: the loop computes `TexelFraction(i)` and compares it with the current entry's `percent`, although the answer changes only where a layer ends. The long comment about holding the list's bounds in locals is a symptom of that shape, because it exists only to keep this inner loop cheap.

The colour rule is simple. Texel `i` belongs to the first layer whose height is at least `i / 128`, and if no layer reaches that far, the last layer's colour continues. Since the fraction only grows with `i`, each layer owns one contiguous run of texels, possibly an empty one. So I can compute where each run ends and fill it in one step.

The end of a run is one past the largest `i` with `i / 128 <= percent`. For a `percent` in [0, 1) that is `percent * 128` truncated, plus one. Multiplying a float by 128 only changes its exponent, so the product is exact and the truncation cannot disagree with the comparison that the present loop makes. This holds only because the ramp's length is a power of two, so I want a `static_assert` next to the function. If someone later picks a length such as 100, the build should stop rather than let a boundary drift by one texel.

The ends of the range need care. A negative height reaches no texel, so the run end is 0. A height of 1 or more covers the whole ramp, and answering the full length directly also avoids converting a huge float to an integer. A NaN should not occur, but converting one would be undefined behaviour. In the present loop `percent < fraction` is false for a NaN, so that entry keeps all the remaining texels. Writing the upper test as `!(percent < 1.0f)` gives the same outcome without a separate branch.

Take the layers red with weight 50 and transparent with weight 75, an upright bottle and no table, so that a layer's height is simply its fraction. The total is 125 and the first boundary is 0.4. The present loop keeps red through texel 51, because 51 / 128 is about 0.398, and moves on at texel 52, because 52 / 128 is about 0.406. With runs, 0.4 * 128 is about 51.2, which truncates to 51 and gives an end of 52. Red therefore fills texels 0 to 51 and the transparent layer fills 52 to 127, exactly as before.

The liquid's top in that example is also unchanged. The second scan finds texel 52 and computes 52 / 127, about 0.409. With runs, the first non-empty run whose alpha is below the limit starts at 52, so dividing its start by 127 gives the same number. For a height range from 1 to 5, both place the top at about y = 2.64. If no such run exists, the fraction stays 1 and the top is the top of the range.

A boundary that falls exactly on a texel is the case most likely to go wrong. With weights 25 and 75 the first boundary is 0.25, and texel 32 has the fraction 0.25 too. The present test is a strict `percent < fraction`, so texel 32 still belongs to the first layer. The run version gives 0.25 * 128 = 32 and an end of 33, which includes texel 32. Forgetting the plus one would show up here too, as texel 32 would go to the second layer.

Empty and weightless layers have to behave as they do now. When every weight is 0, all boundaries are 0, the first layer owns texel 0, and the last layer's colour fills the rest. In the run version the first layer ends at 1, later layers also end at 1 and therefore paint nothing, and the final fill uses the last layer's colour. A layer whose height lies below the one before it is handled by the same check, since an end at or below the current position paints nothing. Such a skipped layer must not count as the liquid's top either, so I record the top only after that check. With no layers at all, the final fill is `kClear` and the top comes out at texel 0.

I do not want to change `GetPercentHeightData` into something that fills a caller's buffer. It is public, the tests call it for its returned vector, and its declaration lives in the header. A member vector reused between redraws would avoid most allocations, but it would also need a header change and would leave the work per texel in place. What both functions really share is the walk that accumulates weights into fractions, so I put that into a small local template that takes a callable. `GetPercentHeightData` uses it to build its list and the drawing code uses it to paint, and the accumulation stays written once.

The painting itself needs a little state: the next free texel and the start of the first run above the liquid. I keep these in a small local class instead of loose variables captured by a lambda, because skipping empty runs, noting the top and filling all depend on the same position. The clamp on the top fraction can then go, since a run's start lies between 0 and 127 and divided by 127 it is always within [0, 1].

`GetColorInListPercent` stays as a comparison per texel. Tests use it as a reference for the drawn texels, and having it call the new run calculation would make that comparison partly circular. It would also change answers for an index at or beyond the ramp's length, because the run end is limited to the ramp while the comparison is not. A short comment there should say that the two forms of the rule have to agree, since the loop that mentioned the relationship goes away.

Other effects stay the same. Every layer's height is still looked up once per redraw, in order from the bottom, including layers whose run turns out to be empty, so a table that logs on lookup logs as often as before. `Apply()` is still called on every redraw, even when the texels come out identical. Skipping it would be a separate decision about uploads and would be noticeable through the texture's version.

The existing check that compares each texel with `GetColorInListPercent` is the right safety net, both with and without a tilt table. The cases worth pinning down in it are a boundary exactly on a texel such as 0.25, a first layer of zero weight, weights that are all zero, and a full bottle with no transparent layer. For the top, a test should check `PositionYOfTopColor()` for the 50 and 75 example and for the full bottle, where it must equal the top of the range.

@@ -6,8 +6,10 @@
 #include "presentation/BottleAreaCalculationData.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace decant {
@@ -21,6 +23,59 @@
 float TexelFraction(int i) {
     return static_cast<float>(i) / static_cast<float>(LiquidRamp::kTextureDataLength);
 }
+
+static_assert(std::has_single_bit(static_cast<unsigned>(LiquidRamp::kTextureDataLength)),
+              "RunEnd needs percent * kTextureDataLength to be exact");
+
+// One past the last texel i with TexelFraction(i) <= percent, 0 when there is none. Scaling by a
+// power of two is exact, so this never disagrees with comparing the fractions themselves. A NaN
+// takes the whole ramp.
+std::size_t RunEnd(float percent) {
+    if (percent < 0.0f) return 0;
+    if (!(percent < 1.0f)) return LiquidRamp::kTextureDataLength;
+    return static_cast<std::size_t>(percent * static_cast<float>(LiquidRamp::kTextureDataLength)) + 1;
+}
+
+// Calls visit(colour, fraction) for each layer, bottom first; the fraction is the upright height of
+// the layer's top boundary, 0 when the layers weigh nothing.
+template <class Visit>
+void ForEachBoundary(const std::vector<LiquidRamp::Layer>& layers, Visit visit) {
+    int total = 0;
+    for (const LiquidRamp::Layer& layer : layers)
+        total += layer.weight;
+    int boundary = 0;
+    for (const LiquidRamp::Layer& layer : layers) {
+        boundary += layer.weight;
+        visit(layer.color, total > 0 ? static_cast<float>(boundary) / static_cast<float>(total) : 0.0f);
+    }
+}
+
+// Colours a ramp from the bottom up, one run of texels at a time, and remembers where the first run
+// above the liquid starts.
+class RunPainter {
+public:
+    explicit RunPainter(std::span<engine::Color32> texels) : _texels(texels) {}
+
+    // Colours the texels from the end of the last run up to `end`; nothing when those are taken.
+    void PaintTo(std::size_t end, engine::Color32 color) {
+        if (end <= _next) return;
+        if (!_top && color.a < kTopAlphaLimit) _top = _next;
+        std::fill_n(_texels.data() + _next, end - _next, color);
+        _next = end;
+    }
+
+    // The liquid's top within the height range. Every texel coloured means a bottle filled to the
+    // brim: the top is the range's top.
+    float TopFraction() const {
+        if (!_top) return 1.0f;
+        return static_cast<float>(*_top) / static_cast<float>(_texels.size() - 1);
+    }
+
+private:
+    std::span<engine::Color32> _texels;
+    std::size_t _next = 0;
+    std::optional<std::size_t> _top;
+};
 
 } // namespace
 
@@ -89,55 +144,33 @@
 void LiquidRamp::UpdateTextureColors(const std::vector<Layer>& layers, float angle,
                                      const BottleAreaCalculationData* table) {
     if (!_texture) return;
-    const std::vector<PercentHeight> heights =
-        GetPercentHeightData(layers, GetRotatedAngleInTexture(angle), table);
-    const std::span<engine::Color32> texels = _texture->RawPixels();
-    // The same answer as GetColorInListPercent for every texel, in one pass: as the fraction grows,
-    // the first entry that reaches it can only move up the list.
-    // Held in locals: a texel is bytes, and a store through bytes could change any vector, so the
-    // compiler would read the list's bounds again for every texel.
-    const PercentHeight* const list = heights.data();
-    const std::size_t count = heights.size();
-    const engine::Color32 past = count > 0 ? list[count - 1].color : kClear;
-    engine::Color32* const out = texels.data();
-    std::size_t entry = 0;
-    for (int i = 0; i < kTextureDataLength; ++i) {
-        const float fraction = TexelFraction(i);
-        while (entry < count && list[entry].percent < fraction)
-            ++entry;
-        out[i] = entry < count ? list[entry].color : past;
-    }
+    const float rotatedAngle = GetRotatedAngleInTexture(angle);
+    // The same answer as GetColorInListPercent for every texel: as the fraction grows, the first
+    // layer that reaches it can only move up, so each layer owns one run (empty when it is covered).
+    RunPainter painter(_texture->RawPixels());
+    ForEachBoundary(layers, [&](engine::Color32 color, float fraction) {
+        painter.PaintTo(RunEnd(GetHeightPercent(fraction, rotatedAngle, table)), color);
+    });
+    // Past the last boundary the last layer's colour goes on.
+    painter.PaintTo(kTextureDataLength, layers.empty() ? kClear : layers.back().color);
 
-    // Every texel coloured means a bottle filled to the brim: the top is the range's top.
-    float top = 1.0f;
-    for (int i = 0; i < kTextureDataLength; ++i) {
-        if (texels[static_cast<std::size_t>(i)].a < kTopAlphaLimit) {
-            top = static_cast<float>(i) / static_cast<float>(kTextureDataLength - 1);
-            break;
-        }
-    }
-    _positionYOfTopColor = _bottomY + std::clamp(top, 0.0f, 1.0f) * (_topY - _bottomY);
+    _positionYOfTopColor = _bottomY + painter.TopFraction() * (_topY - _bottomY);
     _texture->Apply();
 }
 
 std::vector<LiquidRamp::PercentHeight>
 LiquidRamp::GetPercentHeightData(const std::vector<Layer>& layers, float rotatedAngle,
                                  const BottleAreaCalculationData* table) {
-    int total = 0;
-    for (const Layer& layer : layers)
-        total += layer.weight;
     std::vector<PercentHeight> heights;
     heights.reserve(layers.size());
-    int boundary = 0;
-    for (const Layer& layer : layers) {
-        boundary += layer.weight;
-        const float fraction = total > 0 ? static_cast<float>(boundary) / static_cast<float>(total) : 0.0f;
-        heights.push_back({layer.color, GetHeightPercent(fraction, rotatedAngle, table)});
-    }
+    ForEachBoundary(layers, [&](engine::Color32 color, float fraction) {
+        heights.push_back({color, GetHeightPercent(fraction, rotatedAngle, table)});
+    });
     return heights;
 }
 
 engine::Color32 LiquidRamp::GetColorInListPercent(int i, const std::vector<PercentHeight>& percentData) {
+    // The rule for a single texel; RunEnd states it for a whole layer and the two must agree.
     if (percentData.empty()) return kClear;
     for (const PercentHeight& entry : percentData) {
         if (entry.percent >= TexelFraction(i)) return entry.color;
